The single-instance tests pass whatever launch token their own environment holds on to the programs they start. A token left there by a desktop launcher or terminal can replace the one a test sets up, so results depend on how the tests were started. Started programs should see launch tokens only when the test supplies them.

The `Program` constructor copies `QProcessEnvironment::systemEnvironment()` and then inserts whatever `launcherVariables` holds. Inserting replaces a variable of the same name but leaves others untouched. If the test runner was itself started from a desktop launcher and still has `XDG_ACTIVATION_TOKEN` or `DESKTOP_STARTUP_ID` set, both started instances inherit it, even when the test passes an empty map.

This matters because the program reads two variables, and the Wayland token probably takes precedence over the X11 startup id. Suppose the runner holds `XDG_ACTIVATION_TOKEN=stray-token` and a test passes only `DESKTOP_STARTUP_ID` with `launcher/kestrel-radio/4243-0-testhost_TIME987655`. With the present lines the second instance gets both variables, so the running one should log `stray-token`, and a check for the startup id fails although the program behaves correctly. When both names are dropped from the copy before the loop, the second instance gets the startup id alone, and that is the token logged. A start with an empty map then carries neither variable.

I remove the two names in the constructor because every process these tests start through `Program` gets its environment there. Clearing the runner's own environment in `SetUp` would also work, but it would change global state for a need that belongs to the child process. Starting from an empty environment would be too strict, since the program needs at least the display and the runtime directory. The removal has to come before the loop, otherwise it would discard the tokens a test passes on purpose.

A new test should put a stray Wayland token into the runner's environment, start the second instance with a startup id only, and expect the log to name that id. Waiting for the expected text is more reliable than only checking that the stray one is absent, so the absence check comes after it. The test unsets the variable as soon as the second instance has ended. It does not pin the removal of an inherited `DESKTOP_STARTUP_ID`, because the value passed by the test would replace that one anyway.

@@ -54,6 +54,10 @@
     explicit Program(const QStringList& arguments, const QMap<QString, QString>& launcherVariables = {})
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // Whatever started the tests may have left its own launch token in
+        // their environment; the program gets only what the test names.
+        environment.remove(QStringLiteral("XDG_ACTIVATION_TOKEN"));
+        environment.remove(QStringLiteral("DESKTOP_STARTUP_ID"));
         for (auto it = launcherVariables.cbegin(); it != launcherVariables.cend(); ++it)
             environment.insert(it.key(), it.value());
         environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("kestrel.instance.debug=true"));
@@ -176,6 +180,18 @@
               {{QStringLiteral("XDG_ACTIVATION_TOKEN"), QStringLiteral("wayland-token-1")},
                {QStringLiteral("DESKTOP_STARTUP_ID"), strStartupId}});
     EXPECT_TRUE(pFirst->WaitForLog(QStringLiteral("show and activate, token \"wayland-token-1\"")));
+}
+
+TEST_F(SingleInstanceTest, ALaunchTokenLeftInTheTestsEnvironmentIsNotPassedOn)
+{
+    auto pFirst = StartFirst({QStringLiteral(":silent")}, false);
+    const QString strStartupId = QStringLiteral("launcher/kestrel-radio/4243-0-testhost_TIME987655");
+    // Passed on, the Wayland token would go before the startup id.
+    qputenv("XDG_ACTIVATION_TOKEN", "stray-token");
+    RunSecond({}, {{QStringLiteral("DESKTOP_STARTUP_ID"), strStartupId}});
+    qunsetenv("XDG_ACTIVATION_TOKEN");
+    EXPECT_TRUE(pFirst->WaitForLog(QStringLiteral("show and activate, token \"%1\"").arg(strStartupId)));
+    EXPECT_FALSE(pFirst->Log().contains(QStringLiteral("stray-token")));
 }
 
 TEST_F(SingleInstanceTest, SilentStartStaysHiddenUntilASecondStartShowsIt)
